Stepping to the next or previous movie goes wrong when names hold letters outside ASCII. Upper and lower case of such letters are sorted as different letters, so "Ä1.VMD" and "ä2.VMD" can end up with "Ö1.VMD" between them. Inside a disc image or archive, names that are not valid UTF-8 can make a step return the movie already open. Natural order should ignore case for these letters too, and stepping should tell all names in an image apart. Names that are not valid UTF-8 need a fixed place, after valid characters. ASCII names must keep their present order.

NaturalLess promises an order without regard to case, but Lower works on one byte at a time through std::tolower. The names are std::string values that are UTF-8 wherever they come from a QString, so a letter such as "Ä" takes two bytes, 0xC3 and 0x84. In the "C" locale and in UTF-8 locales, std::tolower leaves both of those bytes alone. The comparison is therefore case-blind for ASCII letters and strictly bytewise for every other letter.

Three names show the effect: "Ä1.VMD", "Ö1.VMD" and "ä2.VMD". They all start with byte 0xC3, and their second bytes are 0x84, 0x96 and 0xA4. Today they sort in exactly that order, so the two names with the same letter are separated by "Ö1.VMD". Someone who steps forward from "Ä1.VMD" lands on "Ö1.VMD", although "ä2.VMD" is the natural successor.

The second problem lies in how NeighbourMovie finds its place. ImageFolderMovies sorts by the raw bytes after the last slash. NeighbourMovie then runs std::partition_point over the same list, but it takes each name through QString::fromStdString, QFileInfo and toStdString. For valid UTF-8 the two routes agree. For a name in some older encoding they do not, because the conversion to QString replaces each invalid byte with the replacement character.

Suppose a folder in an archive holds two movies whose names are the single byte 0xE8 and the single byte 0xE9, each followed by ".VMD". The sorted list has 0xE8 at index 0 and 0xE9 at index 1. If I ask for the movie after the second one, both converted names are identical, so the partition point is index 0 and present is true. The index becomes 1, which is the movie I started from, so the step goes nowhere. A step of -1 gives index -1, which wraps around to 1, the same movie again.

Whether such bytes reach this code depends on how images::FindMovies fills in its names, and that still has to be checked. Archives made by older tools often store names in a local code page, and FoundMovie keeps the name as a plain std::string, so raw bytes probably do get through. Even if they are rare, a binary search must use the same key as the sort. Here it does not, and that is worth correcting regardless.

For the order, I want NaturalLess to read whole characters and fold their case. The obvious shortcut is to turn both strings into QString and compare the case-folded results. I reject it because it brings back the loss described above: two different invalid bytes would become the same replacement character. The final bytewise comparison would still separate them, but only after the rest of the name has been compared, so the place of such a name would depend on a character that it does not contain.

Instead, a small reader called NextLetter decodes one UTF-8 character at a given position, moves the position past it and returns the value from QChar::toCaseFolded. A byte that does not begin a valid character is taken alone and mapped to a value above 0x10FFFF. Invalid bytes thus stay distinct from each other and sort after all real characters. The reader rejects truncated sequences, overlong encodings, surrogates and values beyond the Unicode range, and in each of those cases it advances by one byte only.

The comparison stays a valid strict ordering for std::sort. Digit runs are still consumed whole before any letter is read, and the bytes of a multi-byte character are never ASCII digits, so IsDigit can keep looking at single bytes. When a digit meets a non-digit, the digit has its ASCII value and the other character folds to something outside that range. Names that tie after folding still reach the existing bytewise comparison, so "Ä.VMD" and "ä.VMD" have a fixed order.

With this reader, "Ä" and "ä" both become U+00E4, and "Ö" becomes U+00F6. The three example names then sort as "Ä1.VMD", "ä2.VMD", "Ö1.VMD", because the first two tie on the letter and are decided by the numbers 1 and 2. For ASCII, case folding maps "A" to "a" just as std::tolower does in the "C" locale, so the order of plain names does not move. The result also stops depending on the process locale.

I do not go as far as language-aware collation. A QCollator would place "é" next to "e", but the order would then vary with the user's locale, and it would need a policy of its own for invalid bytes. Comparing folded code points keeps "é" after "z", where it sits today, and changes only what the case rule already promises.

For the search, the cleanest cure is to stop deriving the name twice. I let each listed movie carry both its name and its path, and let the listing also carry the name of the movie that was asked about. The image branch takes all its names with the same lastPart lambda, and the loose-file branch takes all of its names from Qt. SortByName and the partition point then read the same name field, so they can no longer drift apart.

Using a plain search for the last slash in both branches would look simpler, but it would be wrong for loose files on Windows, where a path may contain backslashes that QFileInfo understands. So I keep info.fileName() for loose files and the byte-exact cut for image members. FolderMovies still has to return full paths, so it copies the path of each listed movie in order. Loose files with undecodable names keep their present handling, because QDir itself hands them over as QString.

With the two archive names from before, the asked name is now the exact bytes of the second movie. The partition point is index 1 and present is true, so a step of 1 gives index 2, which wraps to 0, the first movie. A step of -1 gives index 0 as well, which is right for a folder of two. The wrap-around arithmetic and the rule for a movie that is no longer in the list need no change.

Tests should pin down the order of "Ä1.VMD", "ä2.VMD" and "Ö1.VMD" through NaturalLess, in both directions for each pair. They should also check that a lone byte 0xE9 sorts after "z" and after a valid "é", and that a truncated sequence at the end of a string does not read past it. An archive with two names that differ only in an invalid byte would cover the stepping, provided FindMovies passes those bytes through. The existing checks for mixed-case ASCII names and for members such as "a2.DAT" should hold as they are, since neither their order nor their paths change.

@@ -8,11 +8,11 @@
 
 #include "images/MovieSources.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cctype>
 
 namespace orvane {
 namespace {
@@ -22,10 +22,34 @@
     return c >= '0' && c <= '9';
 }
 
-// The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
-// which it does not accept.
-int Lower(char c) {
-    return std::tolower(static_cast<unsigned char>(c));
+// Reads the UTF-8 character of `text` that starts at byte `at`, moves `at` past it and returns it
+// with its case folded. A byte that starts no valid character is taken alone and returned as a
+// value above all of Unicode, so names in another encoding still differ wherever their bytes do.
+char32_t NextLetter(const std::string& text, std::size_t& at) {
+    const char32_t lastUnicode = 0x10FFFF;
+    const auto first = static_cast<unsigned char>(text[at++]);
+    const char32_t loneByte = lastUnicode + 1 + first;
+    if (first < 0x80)
+        return QChar::toCaseFolded(char32_t{first});
+    if (first < 0xC0 || first >= 0xF8)
+        return loneByte;
+    const std::size_t following = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    if (text.size() - at < following)
+        return loneByte;
+    // The first byte holds 5, 4 or 3 bits of the value, each following one 6 more.
+    char32_t letter = first & (0x3Fu >> following);
+    for (std::size_t k = 0; k < following; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return loneByte;
+        letter = (letter << 6) | (next & 0x3Fu);
+    }
+    // A value written with more bytes than it needs is not valid UTF-8 either.
+    const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    if (letter < smallest || letter > lastUnicode || QChar::isSurrogate(letter))
+        return loneByte;
+    at += following;
+    return QChar::toCaseFolded(letter);
 }
 
 } // namespace
@@ -64,10 +88,11 @@
             j = endB;
             continue;
         }
-        if (Lower(a[i]) != Lower(b[j]))
-            return Lower(a[i]) < Lower(b[j]);
-        ++i;
-        ++j;
+        // Each position moves on by as many bytes as its own letter takes.
+        const char32_t letterA = NextLetter(a, i);
+        const char32_t letterB = NextLetter(b, j);
+        if (letterA != letterB)
+            return letterA < letterB;
     }
     // One name ran out first while all compared parts tied, as "a" before "a1".
     if (i < a.size() || j < b.size())
@@ -90,29 +115,47 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash);
 }
 
+// A movie of a folder, with the name it is both sorted and searched by.
+struct ListedMovie {
+    std::string name;
+    std::string path;
+};
+
+// The movies of a folder in natural order, and the name of the movie asked about, which is taken
+// from its path in the same way as theirs.
+struct FolderListing {
+    std::string askedName;
+    std::vector<ListedMovie> movies;
+};
+
+void SortByName(std::vector<ListedMovie>& movies) {
+    std::sort(movies.begin(), movies.end(), [](const ListedMovie& a, const ListedMovie& b) {
+        return NaturalLess(a.name, b.name);
+    });
+}
+
 // The movies beside `name`, a movie inside a disc image or archive: those of
 // the same folder inside it, found by their contents.
-std::vector<std::string> ImageFolderMovies(const images::MovieName& name) {
+FolderListing ImageFolderMovies(const images::MovieName& name) {
     const Result<images::MovieList> list = images::FindMovies(name.image);
     // When the image cannot be searched, the movie has no neighbours.
     if (!list)
         return {};
     const std::string folder = InnerFolder(name.inner);
-    std::vector<std::string> paths;
+    // Cut out byte for byte, without QString: names in an archive need not be valid UTF-8.
+    auto lastPart = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
+    FolderListing listing;
+    listing.askedName = lastPart(name.inner);
     for (const images::FoundMovie& movie : list->movies) {
         if (InnerFolder(movie.shownPath) == folder)
-            paths.push_back(movie.name);
+            listing.movies.push_back({lastPart(movie.name), movie.name});
     }
-    auto nameOf = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
-    std::sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
-        return NaturalLess(nameOf(a), nameOf(b));
-    });
-    return paths;
-}
-
-} // namespace
-
-std::vector<std::string> FolderMovies(const std::string& path) {
+    SortByName(listing.movies);
+    return listing;
+}
+
+// The movies of the folder `path` is in, on disk or inside an image.
+FolderListing ListFolder(const std::string& path) {
     // A non-empty inner part means the path names a movie inside an image.
     if (const images::MovieName name = images::SplitMovieName(path); !name.inner.empty())
         return ImageFolderMovies(name);
@@ -121,34 +164,39 @@
     folder.setNameFilters({QStringLiteral("*.vmd")});
     folder.setFilter(QDir::Files | QDir::Readable | QDir::Hidden);
     // Name filters ignore case unless told otherwise.
-    std::vector<std::string> names;
+    FolderListing listing;
+    listing.askedName = info.fileName().toStdString();
     for (const QString& name : folder.entryList())
-        names.push_back(name.toStdString());
-    std::sort(names.begin(), names.end(), NaturalLess);
+        listing.movies.push_back({name.toStdString(), folder.filePath(name).toStdString()});
+    SortByName(listing.movies);
+    return listing;
+}
+
+} // namespace
+
+std::vector<std::string> FolderMovies(const std::string& path) {
+    const FolderListing listing = ListFolder(path);
     std::vector<std::string> paths;
-    paths.reserve(names.size());
-    for (const std::string& name : names)
-        paths.push_back(folder.filePath(QString::fromStdString(name)).toStdString());
+    paths.reserve(listing.movies.size());
+    for (const ListedMovie& movie : listing.movies)
+        paths.push_back(movie.path);
     return paths;
 }
 
 std::string NeighbourMovie(const std::string& path, int step) {
     if (path.empty())
         return {};
-    const std::vector<std::string> movies = FolderMovies(path);
+    const FolderListing listing = ListFolder(path);
+    const std::vector<ListedMovie>& movies = listing.movies;
     if (movies.empty())
         return {};
     const auto count = static_cast<std::ptrdiff_t>(movies.size());
-    const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
-    auto nameOf = [](const std::string& p) {
-        return QFileInfo(QString::fromStdString(p)).fileName().toStdString();
-    };
     // The first movie that does not come before this one's name.
-    const auto at = std::partition_point(movies.begin(), movies.end(), [&](const std::string& p) {
-        return NaturalLess(nameOf(p), name);
+    const auto at = std::partition_point(movies.begin(), movies.end(), [&](const ListedMovie& m) {
+        return NaturalLess(m.name, listing.askedName);
     });
     std::ptrdiff_t index = at - movies.begin();
-    const bool present = at != movies.end() && nameOf(*at) == name;
+    const bool present = at != movies.end() && at->name == listing.askedName;
     // When the name is in the list the next movie is one further on; when it is absent, the movie
     // at index already comes after it. Going back is index - 1 in both cases.
     if (step > 0)
@@ -158,7 +206,7 @@
     // C++ % keeps the sign of a negative index, so count is added before the second %. Example: 3
     // movies, index 0, step -1 gives -1, and (-1 % 3 + 3) % 3 = 2, the last movie.
     index = ((index % count) + count) % count;
-    return movies[static_cast<std::size_t>(index)];
+    return movies[static_cast<std::size_t>(index)].path;
 }
 
 } // namespace orvane
